A queue entry for "shop" can carry arguments, but the shop ignores them and always opens on the tab it already has. Let the entry choose the tab with "tab", numbered 1 to 4 as elsewhere, so that an opening can lead straight to what it advertises. With tab 4, "row" should pick a booster row counted from 1; a missing or unknown row means the top of the list. A tab that is currently hidden or does not exist must not be opened: the shop keeps its tab. Refused values are logged. Entries without "tab" behave as today.

The queue protocol already passes a record of arguments to a window's `open`, and `controlwidget::entry` takes one for any id. In the shop that parameter is commented out. `open` checks the id, plays the sound and calls `show(std::nullopt)`, so an entry has no say in which tab appears. Today a caller has to select the tab on the shop object beforehand, and whatever happens to the shop between queueing and opening can change that choice.

The tab therefore has to be read when the entry runs, and before `show` is called. `show` uses `current_open` twice: to decide whether the booster panel gets `moveBot`, and to build the "shop: open tab" player event. If I switched tabs after `show`, the event would name the old tab, and the booster list would be sent to its bottom just before I positioned it. Selecting first makes both uses correct without touching the logic in `show`. I only want a comment there, because the booster position now depends on that order.

Take `{"tab": 4, "row": 2}` arriving while `current_open` is "btn_eda". At present the arguments are dropped, `moveBot` runs, and the event reads "shop: open tab btn_eda". With the new reading, `showWidget(4)` comes first, then `moveNumber(2)` if the panel has at least two rows. `show` then finds "booster" in `current_open`, skips `moveBot` and reports "shop: open tab booster". An entry with an empty record returns from the helper at once, and the opening goes on as it does now.

I keep numbers for the tabs rather than accepting names such as "btn_eggs". `showWidget` and the HUD already speak of 1 for food, 2 for cloth, 3 for eggs and 4 for boosters, so a second vocabulary would only add another way to be wrong. The booster row follows the same convention as the HUD's "moveNumber", which also counts from 1. I could route the row through `boosterAction`, but its fallback for a bad number is row 1, and I want the same treatment as a missing row, which is the top of the list through `tellall`. Calling the panel directly makes that choice explicit.

Hidden tabs need care. The tutorial hides tabs it has not taught yet, and the dress tab can be hidden on its own. An entry with `{"tab": 2}` at such a moment would put a panel on screen whose button the player does not have. The helper looks at `isVisible` of the tab button and, when it is false, logs "wgt_shop: tab 2 is hidden; the shop keeps its tab" and leaves the selection alone. The shop still opens, because the entry is valid apart from its wish.

For a number outside 1 to 4 I skip the visibility test, so the array is never indexed out of range, and hand the number to `showWidget`, which refuses and logs it. A value that is not a usable number should come out of `savedInt` as 0, because 0 is the default I pass, and 0 is neither a tab nor a row. I also check the row against `rows.size()`. That assumes the panel holds one row per entry of the booster table, which is probably so but still has to be checked.

Nothing in the class declaration has to change, since the members involved are public and both helpers can live in the unnamed namespace. Existing entries keep their behaviour as long as none already carries a "tab" member for another purpose; that is unlikely, but worth a search. I do not send the tutorial's egg-tab event from here, because no tab has been tapped.

A test should pin down that an entry without arguments keeps `current_open`, and that `{"tab": 3}` makes it "btn_eggs". It should also check that tab 2 with its button hidden, and tab 9, both leave the tab unchanged while the shop still becomes visible. For the booster tab, a valid row, a missing row and a row beyond the list are enough, the last two ending at the top.

@@ -5,7 +5,8 @@
  * from 1 outside and from 0 inside. showWidget() switches between panels and records the current
  * tab, which show() relies on. A single timer drives checkPrice() on the panels and re-arms
  * itself, faster once the shop has been opened. Calls to other game modules go through small
- * methods that do nothing when the module is absent.
+ * methods that do nothing when the module is absent. The queue entry "shop" may carry "tab" (1 to 4)
+ * and, for the booster tab, "row" (from 1); open() selects them before show() runs.
  */
 #include "game/widgets/wgt_shop.h"
 #include "game/controltutorial.h"
@@ -41,6 +42,39 @@
 
 constexpr double kWidth = 550, kHeight = 840;
 
+// A number from the arguments of a queue entry, or nothing when `key` is absent. The default 0 is
+// neither a tab nor a row, so an unusable value is refused like any other wrong number.
+std::optional<int> openNumber(const eng::Json& args, const char* key, const char* what) {
+    const eng::Json* value = tolerant::member(&args, key);
+    if (!value) return std::nullopt;
+    return savedInt(*value, what, -kSavedCountMax, kSavedCountMax, 0);
+}
+
+// Selects the tab, and on the booster tab the row, that a queue entry asks for. Without "tab" the
+// shop keeps the tab it has, and "row" is not looked at.
+void selectQueuedTab(wgt_shop& shop, const eng::Json& args) {
+    const std::optional<int> tab = openNumber(args, "tab", "shop open tab");
+    if (!tab) return;
+    // A hidden tab is one the player has not reached yet, so its panel must not appear either.
+    if (*tab >= 1 && *tab <= int(shop.tabs.size())) {
+        const auto& button = shop.tabs[std::size_t(*tab - 1)];
+        if (button && !button->isVisible) {
+            eng::log("wgt_shop: tab " + std::to_string(*tab) + " is hidden; the shop keeps its tab");
+            return;
+        }
+    }
+    // A number outside 1 to 4 is refused and logged by showWidget().
+    shop.showWidget(*tab);
+    if (*tab != 4 || !shop.boostersPanel) return;
+    const std::optional<int> row = openNumber(args, "row", "shop open row");
+    if (row && *row >= 1 && *row <= int(shop.boostersPanel->rows.size())) {
+        shop.boostersPanel->moveNumber(*row);
+        return;
+    }
+    if (row) eng::log("wgt_shop: no booster row " + std::to_string(*row) + "; opening at the top");
+    shop.boostersPanel->tellall();
+}
+
 // A running bounce is cancelled and the scale reset first, so quick repeats start from 1 and
 // cannot build up. The object grows to 1.3 in 80 ms and shrinks back in another 80.
 void bounce(const eng::ObjectPtr& o) {
@@ -374,12 +408,14 @@
 
 // ---------------------------------------------------------------- opening and closing
 
-void wgt_shop::open(const std::string& id, const eng::Json& /*args*/) {
+void wgt_shop::open(const std::string& id, const eng::Json& args) {
     if (id != "shop") {
         nothingToShow(id);
         return;
     }
     sound("open");
+    // Before show(), which reads the current tab for its event and its booster check.
+    selectQueuedTab(*this, args);
     // Opened by its id, the shop has no caller to go back to when it closes.
     show(std::nullopt);
 }
@@ -405,6 +441,8 @@
     const eng::Bounds screen = visibleScreenRect();
     group->x = (screen.xMin + screen.xMax) / 2;
     group->y = (screen.yMin + screen.yMax) / 2 + 40;
+    // On the booster tab the list stays where it was put before the opening, for instance at the
+    // row a queue entry asked for.
     if (current_open != "booster" && boostersPanel) boostersPanel->moveBot();
     pushEventPlayer("shop: open tab " + current_open);
     if (eng::Engine::exists()) {
